Extend the tests of the font picker's deferred list. A stored font choice that arrives before the pop-up is first opened is not tested. It should replace the held entry, build no list and report nothing. Also check the picker's populated state before and after opening.

The picker exists so that the font families are asked for only when the pop-up is first opened. The present checks watch this through the `asked` counter, which is 0 before `showPopup()` and 1 after it. They never read `isPopulated()`, the picker's own public answer to the same question, so a flag that disagreed with the counter would go unnoticed. The check on `setSelection` has a different gap. It runs when `chosen` already holds two reports, so choices have been made by then, and the list has probably been opened too. A stored setting can just as well change while the pop-up is still closed.

That second case matters because an implementation could easily look up the new name in the full list and so build it too early. It could also leave the old default entry beside the new choice. The header states that the picker holds just the current choice until it is opened, and that `setSelection` reports nothing, so both expectations rest on documented behaviour. I put the `isPopulated()` checks next to the existing counter checks, because they describe the same moment. The early `setSelection` gets its own test with a fresh picker, since it needs one that has never been opened.

Take a picker that starts with an empty selection and then receives `DejaVu Sans`. Before opening, I expect the single entry `DejaVu Sans=DejaVu Sans`, `isPopulated()` false, `asked` at 0 and an empty `chosen`. After opening, I expect `DejaVu Sans` first, then `기본 글꼴=`, then `본명조=Noto Serif CJK KR`. This pins down that the list is built around the new choice and not around the empty one the picker was constructed with.

I check `chosen` at the end, after the pop-up has opened and closed, so that a report sent while the list is being filled is caught as well. The picker itself needs no change, because `selection()`, `isPopulated()` and `familyChosen` are already public.

@@ -33,10 +33,12 @@
     EXPECT_EQ(picker.accessibleName(), q(u"교리와 장정 글꼴"));
     EXPECT_EQ(labels(picker), QStringList{QStringLiteral("DejaVu Sans=DejaVu Sans")});
     EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(picker.isPopulated());
 
     picker.showPopup();
     picker.hidePopup();
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(picker.isPopulated());
     EXPECT_EQ(labels(picker), (QStringList{QStringLiteral("DejaVu Sans=DejaVu Sans"), q(u"기본 글꼴="),
                                            q(u"본명조=Noto Serif CJK KR")}));
     EXPECT_EQ(picker.currentIndex(), 0);
@@ -69,5 +71,26 @@
     EXPECT_EQ(chosen.size(), 2);
 }
 
+// A stored choice that arrives before the first opening replaces the held entry; the families are
+// still not asked for, and the list built later starts with the new choice.
+TEST(DeferredFontFamilyPicker, SettingTheChoiceBeforeOpeningLeavesTheListUnbuilt) {
+    int asked = 0;
+    DeferredFontFamilyPicker picker(QString(), q(u"교리와 장정 글꼴"), QStringLiteral("scrivel.doctrine.font"),
+                                    true, [&] { ++asked; return deferredFamilies(); });
+    QStringList chosen;
+    QObject::connect(&picker, &DeferredFontFamilyPicker::familyChosen, [&](const QString& n) { chosen << n; });
+    picker.setSelection(QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(picker.selection(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(labels(picker), QStringList{QStringLiteral("DejaVu Sans=DejaVu Sans")});
+    EXPECT_FALSE(picker.isPopulated());
+    EXPECT_EQ(asked, 0);
+
+    picker.showPopup();
+    picker.hidePopup();
+    EXPECT_EQ(labels(picker), (QStringList{QStringLiteral("DejaVu Sans=DejaVu Sans"), q(u"기본 글꼴="),
+                                           q(u"본명조=Noto Serif CJK KR")}));
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 }  // namespace
 }  // namespace qm
